A very tall mask of width 1 makes the median filter extremely slow, because the sort's cost grows with the square of the height. It can also fail for lack of memory. Tall single-column masks should run in reasonable time and without allocating, with the same exact medians.

In `ownlumiFilterMedianCom_8u`, every mask with `mask.width == 1` goes to the single-column engine, whatever its height. That engine bubble-sorts the column until the middle cell is settled, so its work per output value grows with the square of `n`. It also needs an array of `mask.height` 32-bit cells from `lumsMalloc_32s`, and it returns `lumStsMemAllocErr` when that fails. Allocations in this library take a signed 32-bit byte count, so a column of 2^29 rows or more is probably refused there every time, even though its cell count is legal.

The histogram engine already covers this case. A column is just a window one cell wide, the 256 bins are a local array, and the header comment states that every path gives the exact median. I therefore bound the sort by height and let taller columns fall through to the histogram. Falling back only after a failed allocation would fix the status but leave the quadratic cost. A different sort would lower the cost but still need the array. I put the bound at 255 so that a column on the histogram path always has more cells than there are bins, which keeps a walk over the bins cheap next to reading the column. The break-even point is probably lower, but 255 is a cautious choice that leaves short columns on their present path.

Take a 1x1001 mask. The passes shrink from 1000 comparisons to 500, which makes 375,750 comparisons for each output value. With the bound, the same mask uses the running histogram, where a move by one pixel probably costs one leaving and one entering cell per mask row, about 2,002 bin updates. For a 257-row column holding 0 to 255 and then another 255, the median is 128 on either path.

A caller can notice one difference besides speed: above 255 rows, a failing allocator no longer produces `lumStsMemAllocErr`, because nothing is allocated. A test should compare 1x255 and 1x257 masks with a plain sort, for one and three channels and for regions one pixel wide and wider. With `i_malloc` made to fail, 1x255 should still report the allocation error and 1x257 should succeed.

@@ -12,8 +12,10 @@
  *   3x1, 5x1          the Horiz entries (line networks, neighbours one pixel apart)
  *   1x3, 1x5          the Vert entries (line networks, neighbours one row apart)
  *   1x1               a plain copy
- *   width 1, taller   single-column engine: partial bubble sort of the column
- *   anything else     histogram engine: a running 256-bin histogram per row
+ *   width 1, to 255   single-column engine: partial bubble sort of the column
+ *   anything else     histogram engine: a running 256-bin histogram per row;
+ *                     taller columns go here too, as the sort's cost grows
+ *                     with the square of the height
  * Every path gives the same value, the exact median; tiers differ in speed
  * only.  The only allocation is the single-column engine's array.
  *
@@ -120,8 +122,13 @@
     }
 }
 
+/* The tallest column the single-column engine sorts.  Its passes cost about
+ * 3/8 n^2 comparisons a pixel; a column above this has more cells than the
+ * histogram has bins, so walking the bins is cheap beside reading it. */
+const int32_t kColumnSortMax = 255;
+
 /* Single-column engine: bubble passes move the largest cells to the top
- * until the middle cell is settled. */
+ * until the middle cell is settled.  n is at most kColumnSortMax. */
 void column_channel(const Lum8u *pSrc, int32_t srcStep, Lum8u *pDst, int32_t dstStep,
                     LumiSize roi, int32_t n, int c, Lum32s *cells)
 {
@@ -150,7 +157,9 @@
                          LumiSize roi, LumiSize mask, int channels, int excludeLast)
 {
     const int used = excludeLast ? channels - 1 : channels;
-    if (mask.width == 1) {
+    /* A taller column is a histogram window one cell wide, and needs no
+     * array. */
+    if (mask.width == 1 && mask.height <= kColumnSortMax) {
         Lum32s *cells = LUMI_T(lumsMalloc_32s)(mask.height);
         if (!cells)
             return lumStsMemAllocErr;
